The download tests only run the exchange without a view, so nothing covers a window that brings its own saving of a machine's readings. That saving is part of the exchange's interface, and a download that ignored it or imported the readings a second time would pass unnoticed. Please cover a successful download with a supplied saving, both when it writes nothing itself and when it hands the readings on to the standard import. The link and reader failures should also show that the supplied saving is not called. Existing checks must stay.

The Download helper of OrselDownloadTest takes no argument and calls OrselDownload(route, {}). The view is therefore empty in each test that goes through the helper, and its Save member is empty as well. The comment on TOrselExchangeView says that an empty Save means OrselSaveReadings, so these tests exercise only that default. The other half of the contract, a Save that the caller supplies, has no check behind it here.

That half matters because the exchange is written to run without its windows, and the window is the one expected to supply the saving of one machine's readings. Two mistakes would slip through today. The exchange could ignore the supplied function and always import on its own, or it could call the function and then import the readings again. With an empty view, both versions behave exactly like the correct one.

The smallest way in is to let Download take a TOrselExchangeView that defaults to an empty one. The calls written as Download() then compile unchanged and pass the same empty view as before. I could instead build a TRouteDBLevel in each new test and call OrselDownload directly, but that would repeat what the helper is there for. A separate helper for downloads with a view would leave two nearly equal functions, so the default argument is the better choice.

The first new test supplies a Save that notes unit->DiskPath() and returns true without writing anything. Returning true tells the exchange that the readings were taken care of, so I expect Download to return true and to show no message. The pump's directory must list the same files afterwards. Under the present helper such a function cannot even be passed in. The same served reading goes to OrselSaveReadings and adds one file, whereas with the noting function no file may be added.

I compare directories rather than TAgregatDBLevel pointers. The path is what ties a unit to the place where its measurements land, and the existing test already looks for the new file under Pump()->DiskPath(). I also assert only that the pump's path occurs once in the noted list. The device serves a reading for the fan too, so the list probably holds a second path, but neither the total nor the order is what this test is about. If the exchange called Save twice for the pump, the count would be 2 and the test would fail.

The second test covers a Save that does its own bookkeeping and then returns OrselSaveReadings(unit, readings). This is a natural shape for a window that wants to show something and still keep the standard import. Here the pump must gain exactly one file, and the title of that file must carry the time 10:20:30, the same time that the existing test expects from the same record. A second import by the exchange itself would give two new files and stop the test at its ASSERT_EQ on the size. Together the two tests separate "Save is ignored" from "Save is called, but the import runs anyway".

Both tests need the listing of the pump's directory, and the second needs the difference between two listings. The existing measurement test computes that difference inline: it lists the files again and removes each name found before. I move this into two small fixture functions, PumpFiles and NewPumpFiles, and let the existing tests use them. If the listing before holds a.001 and the one after holds a.001 and b.001, the result is b.001 in both forms, so the checks that follow keep their meaning.

The failure cases deserve the same question from the other side. The loop checks the message, the unchanged listing of the pump and the closed link, but it looks at the pump's directory only. A stray save for another machine would not show there. I give each case a Save that counts its calls and expect 0. The function still passes the readings to OrselSaveReadings, because a Save that merely counted would make the directory check pass for the wrong reason. With the delegation, a wrongly saved pump reading would still appear as a file.

One consequence is that the failure loop no longer runs with an empty Save. I accept that, because the measurement test keeps calling Download() without a view, and the delegating function ends in the same import as the default. The counter is declared inside the loop, so the count of one case does not carry over into the next and SCOPED_TRACE names the right one.

I leave Status, Progress and Step alone in the download tests. The interface does not say how often a download calls them, and a guessed count would pin down something that nobody promises. A Save that returns false is in the same position: the header says what false means, but not what the download then returns or shows. The comments at the top of the file and above the failure cases get a few words about the supplied saving, so that they describe what the tests now cover.

@@ -1,7 +1,8 @@
 // The route exchanges of the maker's collectors against the simulated collector: the upload's
 // header and point records as the device receives them over each port kind, the held route that
 // is deleted first only when the user agrees, the refusals and failures the user is shown, and
-// a download whose readings become a measurement of the archive's machine unit.
+// a download whose readings become a measurement of the archive's machine unit or go to the
+// saving that the window supplies.
 #include "IMPORT/link/Link.h"
 #include "IMPORT/link/LinkLog.h"
 #include "IMPORT/link/LinkRigs.h"
@@ -430,10 +431,20 @@
             d.records.push_back(m);
         }
     }
-    bool Download()
+    // Without a view the exchange saves the readings by its own import.
+    bool Download(const TOrselExchangeView &view = {})
     {
         TRouteDBLevel route(Station(), routePath);
-        return OrselDownload(route, {});
+        return OrselDownload(route, view);
+    }
+    QStringList PumpFiles() { return QDir(Pump()->DiskPath()).entryList(QDir::Files); }
+    // The pump's files that were not there in the earlier listing.
+    QStringList NewPumpFiles(const QStringList &before)
+    {
+        QStringList added = PumpFiles();
+        for (const QString &f : before)
+            added.removeAll(f);
+        return added;
     }
 };
 
@@ -446,15 +457,13 @@
     // The name of the new file is not known beforehand, so it is found as the difference between
     // two listings. Only the pump's directory is compared, so the fan's reading does not count
     // here.
-    const QStringList before = QDir(Pump()->DiskPath()).entryList(QDir::Files);
+    const QStringList before = PumpFiles();
     EXPECT_TRUE(Download());
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
     // The name asked for is that of the archive's route, 5 bytes and a closing zero, not the
     // ROUTE1 written inside the served file.
     EXPECT_EQ(rig.device.seen().selectedRoute.mid(11, 6), routebytes::Cp1251(QString::fromUtf8("Обход")) + '\0');
-    QStringList added = QDir(Pump()->DiskPath()).entryList(QDir::Files);
-    for (const QString &f : before)
-        added.removeAll(f);
+    const QStringList added = NewPumpFiles(before);
     ASSERT_EQ(added.size(), 1) << added.join(',').toStdString();
     TZamerFile file(Pump()->DiskPath() + "/" + added[0]);
     EXPECT_EQ(file.GetTitle().Time, (TZamerTime{10, 20, 30}));
@@ -474,10 +483,53 @@
     EXPECT_TRUE(QDir(work.path()).entryList({QStringLiteral("*.msm")}, QDir::Files).isEmpty());
 }
 
+TEST_F(OrselDownloadTest, SuppliedSavingTakesThePlaceOfTheImport)
+{
+    linktest::TcpRig rig;
+    rig.device.kind = 11;
+    Serve(rig.device, records::Rev1());
+    ASSERT_TRUE(Attach(rig));
+    // Notes the directory of each unit and writes nothing, so a new file for the pump could only
+    // come from an import made besides it.
+    QStringList units;
+    TOrselExchangeView view;
+    view.Save = [&](TAgregatDBLevel *unit, TImportZamerList &) {
+        units << unit->DiskPath();
+        return true;
+    };
+    const QStringList before = PumpFiles();
+    EXPECT_TRUE(Download(view));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_EQ(units.count(Pump()->DiskPath()), 1);
+    EXPECT_EQ(PumpFiles(), before);
+}
+
+TEST_F(OrselDownloadTest, SuppliedSavingMayHandTheReadingsToTheImport)
+{
+    linktest::TcpRig rig;
+    rig.device.kind = 11;
+    Serve(rig.device, records::Rev1());
+    ASSERT_TRUE(Attach(rig));
+    QStringList units;
+    TOrselExchangeView view;
+    view.Save = [&](TAgregatDBLevel *unit, TImportZamerList &readings) {
+        units << unit->DiskPath();
+        return OrselSaveReadings(unit, readings);
+    };
+    const QStringList before = PumpFiles();
+    EXPECT_TRUE(Download(view));
+    EXPECT_EQ(units.count(Pump()->DiskPath()), 1);
+    // One file, not two: the exchange adds no import of its own to the one made here.
+    const QStringList added = NewPumpFiles(before);
+    ASSERT_EQ(added.size(), 1) << added.join(',').toStdString();
+    TZamerFile file(Pump()->DiskPath() + "/" + added[0]);
+    EXPECT_EQ(file.GetTitle().Time, (TZamerTime{10, 20, 30}));
+}
+
 TEST_F(OrselDownloadTest, FailuresOfTheLinkAndOfTheReaderAreShown)
 {
     // Faults found by the link and by the file reader go through the same checks: one message, no
-    // new file for the pump and no link left open.
+    // call of the supplied saving, no new file for the pump and no link left open.
     struct Case {
         const char *what;
         std::uint32_t kind;
@@ -503,10 +555,18 @@
             c.fault(rig.device);
         ASSERT_TRUE(Attach(rig, 1));
         messages.clear();
-        const QStringList before = QDir(Pump()->DiskPath()).entryList(QDir::Files);
-        EXPECT_FALSE(Download());
+        // Still imports what it is given, so that the listing below keeps its meaning.
+        int saves = 0;
+        TOrselExchangeView view;
+        view.Save = [&](TAgregatDBLevel *unit, TImportZamerList &readings) {
+            ++saves;
+            return OrselSaveReadings(unit, readings);
+        };
+        const QStringList before = PumpFiles();
+        EXPECT_FALSE(Download(view));
         EXPECT_EQ(messages, QStringList{c.message});
-        EXPECT_EQ(QDir(Pump()->DiskPath()).entryList(QDir::Files), before);
+        EXPECT_EQ(saves, 0);
+        EXPECT_EQ(PumpFiles(), before);
         EXPECT_EQ(LinkObject, nullptr);
     }
 }
